The stored key for a bought item is spelled out separately in the code that reads it and the code that writes it, and each flag setter converts to 1 or 0 by itself. State each rule once so reads and writes cannot drift apart, with stored keys and values unchanged.

IsItemBought and SetItemBought each build their key with the same expression, "IsBought_" followed by the item id. Nothing ties the two together: if someone changes the prefix in one function only, the code still compiles, but a bought item then reads as not bought. The flag encoding has a similar weakness. ReadFlag holds the reading rule, which is true only for exactly 1, but there is no counterpart for writing. SetRemoveAllWandMeButtonUsed and SetSpawnMenuTutorialDone both repeat value ? 1 : 0, and SetItemBought passes a bare 1.

I add WriteFlag beside ReadFlag, so that both halves of the encoding stand together, and BoughtKey for the item key. WriteFlag goes through WriteInt and not directly to Settings::SetFlag, because WriteInt is what these setters already use and it also calls Settings::Save. Calling SetFlag directly would mean repeating the save in the setters or in a second write path. I leave ReadFlag's condition alone, since it already says what is needed.

The values stay the same. For SetItemBought("rocket"), the present code writes 1 under "IsBought_rocket". With the helpers, BoughtKey("rocket") gives that same key and WriteFlag turns true into 1. SetSpawnMenuTutorialDone(false) writes 0 under "IsSpawnMenuTutorialDone" both before and after, and ReadFlag reads that 0 as false. Existing saves therefore keep their meaning. BoughtKey returns a std::string by value, and the temporary lives until the end of the full expression that calls ReadFlag or WriteFlag, so the std::string_view parameter stays valid throughout the call.

The public signatures do not change, so callers need no adjustment. The tests already expect that buying "rocket" leaves "Rocket" unbought, and BoughtKey keeps this because it copies the id without changing its case. A useful test would read the raw integer under "IsBought_rocket" after a purchase and expect 1, then set one of the boolean flags to true and back to false and expect 1 and then 0. That pins the stored form itself, which a round trip through the getter and setter alone would not.

@@ -24,9 +24,17 @@
     Settings::Save();
 }
 
-// Integer flags are true only when exactly 1.
+// Integer flags are true only when exactly 1, and are written as 1 or 0.
 bool ReadFlag(std::string_view key) {
     return Settings::GetInt(key, 0) == 1;
+}
+void WriteFlag(std::string_view key, bool value) {
+    WriteInt(key, value ? 1 : 0);
+}
+
+// The key of an item's bought flag; the id is used as it is, case included.
+std::string BoughtKey(std::string_view itemId) {
+    return "IsBought_" + std::string(itemId);
 }
 
 }  // namespace
@@ -94,23 +102,23 @@
 }
 
 bool PlayerData::IsItemBought(std::string_view itemId) {
-    return ReadFlag("IsBought_" + std::string(itemId));
+    return ReadFlag(BoughtKey(itemId));
 }
 void PlayerData::SetItemBought(std::string_view itemId) {
-    WriteInt("IsBought_" + std::string(itemId), 1);
+    WriteFlag(BoughtKey(itemId), true);
 }
 
 bool PlayerData::IsRemoveAllWandMeButtonUsed() {
     return ReadFlag("IsRemoveAllWandMeButtonUsed");
 }
 void PlayerData::SetRemoveAllWandMeButtonUsed(bool value) {
-    WriteInt("IsRemoveAllWandMeButtonUsed", value ? 1 : 0);
+    WriteFlag("IsRemoveAllWandMeButtonUsed", value);
 }
 bool PlayerData::IsSpawnMenuTutorialDone() {
     return ReadFlag("IsSpawnMenuTutorialDone");
 }
 void PlayerData::SetSpawnMenuTutorialDone(bool value) {
-    WriteInt("IsSpawnMenuTutorialDone", value ? 1 : 0);
+    WriteFlag("IsSpawnMenuTutorialDone", value);
 }
 
 int PlayerData::LastCompleteStoryLevel() {
